Several operations in the `CFunctions` family finish normally even when the C function they exercise has not done its job. Wrong answers from the handle comparisons against the same handle, and 0 from the functions that fill an out-parameter, go unnoticed. So does a handle without a handle object behind it. Besides, `object_reference_end_x` and `handle_ref_get_zvm_id_x` run only behind another call, under that call's name. Such cases should end the operation with an error that says what went wrong, and these two functions should be listed as operations under their own names. Otherwise a broken function can pass unseen.

The operations in this family call the C functions and drop what they return. That is fine for a function whose failure leaves as an exception, but several of these functions also report through their return value. An operation that ignores the value ends normally in both cases, so whoever runs it has no sign that the function did nothing.

The functions that fill an out-parameter show this best. Their contract is to return 1 when they have filled it, and 0, leaving it alone, when the handle passed in is null. Suppose `handle_ref_get_id_x` wrongly returns 0 for element 0 of `w.handles()`. Today `id` stays 0, the result is discarded, the next call runs, and the lambda returns as if all were well. With the result tested, the same 0 raises a `std::logic_error` saying that `handle_ref_get_id_x` did not fill its out-parameter. A return of 1 passes as before.

The comparisons have the same weakness. `handle_object_ref_is_equal_x` gets the same handle on both sides, and `handle_ref_is_equal_to_object_x` compares element 0 with a handle read from element 0. Both functions answer whether number and engine instance agree, so `true` is the only right answer in either case. Today `false` is thrown away. I make it an error, because the inputs already fix the expected value and no knowledge of the handle's number is needed.

Testing the answer is not enough by itself, because of `handleIn`. It uses the pointer form of `dynamic_cast`, which gives null when the object behind the handle does not implement the handle interface. The contract of `handle_object_ref_is_equal_x` says that two nulls are equal. With a failed cast the call therefore becomes a comparison of null with null, and the answer is `true`, which my new test would accept. So `handleIn` itself has to refuse null. Under the new code that input throws before the C function is called, with a message that the handle has no handle object.

I considered casting to a reference in `handleIn`, which would throw `std::bad_cast` without any further code. That form has to dereference the implementation pointer first, though, so an empty handle would be undefined behaviour instead of an error. Keeping the pointer cast and testing its result covers both an empty handle and a wrong type, and the message says which assumption broke.

The second problem is that two entries each run two functions. The `object_reference_begin_x` entry also calls `object_reference_end_x`, and the `handle_ref_get_id_x` entry also calls `handle_ref_get_zvm_id_x`. An exception from the first call skips the second, so a failure that persists across the first call never lets the second be reached. When the second call is the one that misbehaves, the name attached to the operation points at the wrong function. I give each of the two its own entry, directly after the one it used to share. The calls and their arguments stay the same.

The shared copies need some care about ownership. `object_reference_shared_copy_x` hands over a reference that the caller must drop, and throwing between the call and `Access::createSharedPtr` would leak it. A wrong return value would then also show up as an unbalanced block count, which hides the real cause. So I keep the return value in a local, hand the pointer to the shared pointer first, and only then test the value. The pointer still starts as null, which now matters for a call that returns 0 without writing: there is nothing to release, and the test then raises the error.

The two shared copies are not tested equally strictly. Both functions return 1 even for an element without an object, in which case the pointer is null. For `w.handles()` I also demand that the copy is not null, since `handle_ref_get_id_x` throws for an element that holds no handle object, and the existing operation already relies on element 0 holding one. For `w.objects()` I test the return value alone. Element 0 there probably has an object too, but nothing that I rely on here establishes it, and a test should not assert a guess.

For the same reason I do not test the iterators from begin and end for null. The contract calls them new ones whose single reference the caller releases, and wrapping them at once does exactly that. What these two entries gain is separation, not a new condition on the result.

The tests go through one small helper, `require`, in the unnamed namespace, which throws `std::logic_error` with a fixed text. An exception is the natural signal, since a run already reports failure by throwing. I avoid `assert`, because it vanishes in builds with `NDEBUG`. The helper builds the exception only when a condition is false, so a correct answer causes no extra allocation and adds no new point at which memory can run out. The file has to include `<stdexcept>` for it.

One thing remains to be checked in the code that runs the operations: how it treats an exception when nothing was made to fail. It probably counts that as a broken operation, which is what I want. When a failure is injected, these functions are expected to throw on their own, so control should not reach the new conditions with a wrong value. Any place that counts operations or matches their names would also notice that the family has two more entries.

What should be pinned down is that the family still passes with nothing made to fail, which confirms that element 0 of the handles has a handle object and that the answers are right. It is also worth making one of these functions return 0 or `false` temporarily, to see the matching message appear under the matching operation name.

@@ -6,15 +6,29 @@
 #include <vexa/data/impl/ObjectImpl.hpp>
 #include <vexa/data/object_functions.h>
 
+#include <stdexcept>
+
 namespace failure {
 
 namespace {
 
 using detail::Access;
+
+// Ends an operation with an error when a C function has not given the answer that it owes. Without
+// this, a function that does nothing and says so in its result would look like one that worked.
+void require(bool holds, const char* otherwise) {
+    if (!holds) {
+        throw std::logic_error(otherwise);
+    }
+}
+
 // Reaches the implementation behind a handle and casts it to the C handle type that the C
-// functions take.
+// functions take. Never null: the comparisons count two nulls as equal, so that a failed cast
+// would pass for a right answer.
 vexa_handle_object* handleIn(const HandleObjectRef& handle) {
-    return dynamic_cast<vexa_handle_object*>(Access::impl(handle).get());
+    auto* const object = dynamic_cast<vexa_handle_object*>(Access::impl(handle).get());
+    require(object != nullptr, "the handle has no handle object behind it");
+    return object;
 }
 
 } // namespace
@@ -44,9 +58,13 @@
              [](World& w) { object_array_is_heterogeneous_x(Access::impl(w.objects()).get()); }},
             {"object_reference_begin_x",
              [](World& w) {
-                 // Both results are wrapped in shared pointers at once, so what begin and end
-                 // return is released again and the block count balances.
+                 // The result is wrapped in a shared pointer at once, so what begin returns is
+                 // released again and the block count balances.
                  Access::createSharedPtr(object_reference_begin_x(elementOf(w.objects(), 0).get()));
+             }},
+            {"object_reference_end_x",
+             [](World& w) {
+                 // Released at once, as the result of begin is.
                  Access::createSharedPtr(object_reference_end_x(elementOf(w.objects(), 0).get()));
              }},
             {"object_reference_get_class_info_x",
@@ -58,8 +76,11 @@
                  // Starts null, so that a call that fails before writing leaves no indeterminate
                  // pointer to wrap.
                  vexa_object* object = nullptr;
-                 object_reference_shared_copy_x(elementOf(w.objects(), 0).get(), &object);
+                 const int filled =
+                     object_reference_shared_copy_x(elementOf(w.objects(), 0).get(), &object);
+                 // Released before the test, so that a wrong answer does not leak as well.
                  Access::createSharedPtr(object);
+                 require(filled == 1, "object_reference_shared_copy_x did not fill its out-parameter");
              }},
             {"object_set_value_x",
              [](World& w) {
@@ -77,8 +98,9 @@
                  // as_const selects the const indexing, giving a copy of the first handle rather
                  // than a writable element.
                  const HandleObjectRef handle = std::as_const(w.handles())[0];
-                 // The same handle is passed on both sides.
-                 handle_object_ref_is_equal_x(handleIn(handle), handleIn(handle));
+                 // The same handle is passed on both sides, so that only true is right.
+                 require(handle_object_ref_is_equal_x(handleIn(handle), handleIn(handle)),
+                         "handle_object_ref_is_equal_x finds a handle unequal to itself");
              }},
             {"handle_ref_is_equal_x",
              [](World& w) {
@@ -88,21 +110,31 @@
             {"handle_ref_is_equal_to_object_x",
              [](World& w) {
                  const HandleObjectRef handle = std::as_const(w.handles())[0];
-                 handle_ref_is_equal_to_object_x(elementOf(w.handles(), 0).get(), handleIn(handle));
+                 // The handle was read from the element that it is compared with.
+                 require(handle_ref_is_equal_to_object_x(elementOf(w.handles(), 0).get(), handleIn(handle)),
+                         "handle_ref_is_equal_to_object_x finds an element unequal to its own handle");
              }},
             {"handle_ref_get_id_x",
              [](World& w) {
-                 // Two out-parameters, both filled from element 0 by the two calls below.
                  long id = 0;
+                 require(handle_ref_get_id_x(elementOf(w.handles(), 0).get(), &id) == 1,
+                         "handle_ref_get_id_x did not fill its out-parameter");
+             }},
+            {"handle_ref_get_zvm_id_x",
+             [](World& w) {
                  vexa_zvm_id engine{};
-                 handle_ref_get_id_x(elementOf(w.handles(), 0).get(), &id);
-                 handle_ref_get_zvm_id_x(elementOf(w.handles(), 0).get(), &engine);
+                 require(handle_ref_get_zvm_id_x(elementOf(w.handles(), 0).get(), &engine) == 1,
+                         "handle_ref_get_zvm_id_x did not fill its out-parameter");
              }},
             {"handle_object_ref_reference_shared_copy_x",
              [](World& w) {
                  vexa_object* object = nullptr;
-                 handle_object_ref_reference_shared_copy_x(elementOf(w.handles(), 0).get(), &object);
-                 Access::createSharedPtr(object);
+                 const int filled =
+                     handle_object_ref_reference_shared_copy_x(elementOf(w.handles(), 0).get(), &object);
+                 // Owned before the test, so that a wrong answer does not leak as well.
+                 const auto copy = Access::createSharedPtr(object);
+                 require(filled == 1 && copy != nullptr,
+                         "handle_object_ref_reference_shared_copy_x gave no handle object");
              }},
             {"handle_ref_set_value_x",
              [](World& w) {
